The headless engine's tests for struck bodies and billboards leave parts of that behaviour unpinned. They do not check that a strike, a body velocity or a pin stays with the body it was made on. They do not check which halo a billboard entity holds, or which sprite strips belong to a frame. Two present checks are also weak. One accepts any collision group, and the other still passes if the root joint has no body at all. Please cover these cases, so that a mix-up between bodies or frames fails here rather than in a weapon's test.

The opening comment promises tests for struck bodies and billboards, but what it goes on to list is mostly motion, the tracer and one distance. The weapon code in this program also strikes bodies with impulses, sets their velocities, asks whether they are pinned, sets up halos and draws sprite strips. The headless engine records these things so that tests can read them. If those records are wrong, every test that relies on them gives misleading answers, so they deserve direct checks of their own.

Two existing checks are weaker than they look. In the test of removed bodies, `PO_GetCollisionGroup(e).has_value()` is compared with `!removed`. That shows only that some group is present. A body reported in group 5, `Missile`, satisfies it just as well as one in group 7, `Noncolliding`. I want the group itself compared as well: 7 for the body that stays and 0, through `value_or(0)`, for the removed one. The `has_value()` check stays, because it separates an absent group from a group that happens to be 0.

The second weak check is in the loose joint test. With the struck joint set to 0, the result of `GetHitBody(e, {})` goes straight into `RemoveBodyFromIntersectionSolver`, and the test then expects the entity still to be in the tracer. Suppose `GetHitBody` returned 0, which means no body. Removing body 0 would probably do nothing, the entity would stay in the tracer, and the check would pass without having tested the root joint at all.

So I hold that result in `root` and require it to be above 0 before it is used. I also require it to differ from `body`, and `GetJointFromHavokBody` must map it back to joint 0. With those in place, the tracer check that follows really concerns the root's body. If the struck joint had wrongly stayed at 2, `root` would equal `body` and the `EXPECT_NE` would say so directly, instead of leaving a reader to work it out from the tracer result.

For strikes, the mistake worth catching is a record filed under the wrong body. A single body cannot reveal it, so the new test makes two. It strikes the second one first, at (1, 2, 3) with an impulse of (0, 0, 40), and then the first one at (4, 5, 6) with (7, 0, 0). `Hits()` must then hold two entries, with the second body in entry 0 and the first body in entry 1. A recorder that sorted by body, or always named the first body, would fail here, while striking in creation order would hide the sorting mistake.

The point and the impulse have the same type and sit side by side both in the call and in the record, so swapping them would compile without complaint. That is why the test compares all three components of each for the first strike, and why the two vectors differ. The velocity is checked in the same way: (0, 0, 9) is given to the second body only, and `Velocities()` must hold exactly that one entry under that body.

The pin is set on the first body alone, and the second must still read as not pinned. Pinning comes after the strikes and the velocity on purpose. Whether a pinned body should still take an impulse is a separate question, and this test should not depend on its answer. Both entities are put in the world and given a physics object for a similar reason: a strike on something with no physical presence is a different case.

On the billboard side, the interface says a halo is kept while its entity lives. The test therefore reads `Corona(e)` three times: null before any setup, then holding the texture "flare" and the range 25, then null again after `Release(e)`. The middle read uses an `ASSERT_NE` against null, since the lines after it dereference the pointer.

Sprite strips last one frame, and their storage is reused from frame to frame. The likely fault there is an old strip showing through. I draw one strip with the material "first", start a new frame, and expect none to be left. Then I draw another with different ends and the material "second". There must be exactly one strip, and it must carry the second material, the ends (1, 2, 3) and (4, 5, 6) and the width 0.25. If the reused entry kept its old text, the material would read "first" and the check would fail.

I start that frame with `BeginFrame()` rather than by running a whole engine frame. The rule under test is what happens to the strips when a frame starts, and calling it directly keeps the rest of the frame out of the result. The strip is copied before it is read, because `Strips()` hands back a temporary span and a copy leaves no doubt about lifetimes.

Vectors are compared in several places, so a small `ExpectVec` compares the three components one by one. I prefer that to relying on an equality operator for `Vec3`, which I would first have to confirm, and a failure then names the component that differs. The values are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. The opening comment also needs to mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The headless engine's struck bodies and billboards: a life-bound child goes with its parent but
 // moves by itself, a removed body no longer moves, a non-colliding body flies through the level's
-// boxes, a loose joint's body leaves the tracer, and the distance to a stretch is measured.
+// boxes, a loose joint's body leaves the tracer, strikes, velocities and pins are kept by body, the
+// distance to a stretch is measured, a halo lasts as long as its entity, and a sprite strip as long
+// as its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,12 @@
 
 namespace grim::test {
 namespace {
+
+void ExpectVec(Vec3 got, Vec3 want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+}
 
 // Two effects are kept apart here: a life child's place is its own, moved by its own velocity,
 // while its life ends with the parent's. Neither call in the test moves the parent, and the child
@@ -52,6 +60,7 @@
         if (removed) eng.Rigid().PO_Remove(e);
         EXPECT_EQ(eng.Entity().PO_IsEnabled(e), !removed);
         EXPECT_EQ(eng.Rigid().PO_GetCollisionGroup(e).has_value(), !removed);
+        EXPECT_EQ(eng.Rigid().PO_GetCollisionGroup(e).value_or(0), removed ? 0 : ECollisionGroups::Noncolliding);
         headless::NoGame none;
         for (int i = 0; i < 10; ++i) eng.RunFrame(none, 0.1);
         // Ten frames of 0.1 s at speed 30 make 30; the removed body stays at z 0.
@@ -79,10 +88,43 @@
     EXPECT_TRUE(eng.IsInIntersectionSolver(e));
     // A body that is not a loose part leaves the tracer only with its entity.
     eng.Rigid().SetStruckJoint(e, 0);
+    const int root = eng.Rigid().GetHitBody(e, {});
+    ASSERT_GT(root, 0);
+    EXPECT_NE(root, body);
+    EXPECT_EQ(eng.Bodies().GetJointFromHavokBody(e, root), 0);
     // Joint 0 was not loosened, so taking its body out must leave the entity in the tracer.
-    eng.Rigid().RemoveBodyFromIntersectionSolver(eng.Rigid().GetHitBody(e, {}));
+    eng.Rigid().RemoveBodyFromIntersectionSolver(root);
     EXPECT_TRUE(eng.IsInIntersectionSolver(e));
     EXPECT_EQ(eng.Rigid().GetHitBody(NoEntity, {}), 0);
+}
+
+// The second body is struck before the first, so a record filed under the wrong body shows.
+TEST(HeadlessRigid, StrikesVelocitiesAndPinsAreKeptByBody) {
+    headless::HeadlessEngine eng;
+    headless::HeadlessRigid& rigid = eng.Rigid();
+    int bodies[2] = {};
+    for (int& body : bodies) {
+        const EntityHandle e = eng.Entity().Create(ETypes::Model, "s", "", 1);
+        eng.World().AddEntity(e);
+        eng.Entity().PO_Create(e, BodyTypes::Simple, 1, ECollisionGroups::Normal);
+        body = rigid.GetHitBody(e, {});
+        ASSERT_GT(body, 0);
+    }
+    ASSERT_NE(bodies[0], bodies[1]);
+    rigid.HitPhysicObject(bodies[1], {1, 2, 3}, {0, 0, 40});
+    rigid.HitPhysicObject(bodies[0], {4, 5, 6}, {7, 0, 0});
+    ASSERT_EQ(rigid.Hits().size(), 2u);
+    EXPECT_EQ(rigid.Hits()[0].body, bodies[1]);
+    ExpectVec(rigid.Hits()[0].at, {1, 2, 3});
+    ExpectVec(rigid.Hits()[0].impulse, {0, 0, 40});
+    EXPECT_EQ(rigid.Hits()[1].body, bodies[0]);
+    rigid.SetHavokBodyVelocity(bodies[1], {0, 0, 9});
+    ASSERT_EQ(rigid.Velocities().size(), 1u);
+    EXPECT_EQ(rigid.Velocities()[0].body, bodies[1]);
+    ExpectVec(rigid.Velocities()[0].velocity, {0, 0, 9});
+    rigid.SetBodyPinned(bodies[0], true);
+    EXPECT_TRUE(rigid.IsHavokBodyPinned(bodies[0]));
+    EXPECT_FALSE(rigid.IsHavokBodyPinned(bodies[1]));
 }
 
 TEST(HeadlessBillboards, TheDistanceIsToTheStretchAndNeverANumberForBadPoints) {
@@ -102,5 +144,35 @@
     EXPECT_DOUBLE_EQ(b.DistToLine({0, 3, 4}, {1, 1, 1}, {1, 1, 1}), std::sqrt(1 + 4 + 9.0));
 }
 
+TEST(HeadlessBillboards, AHaloGoesWithItsEntityAndAStripWithItsFrame) {
+    headless::HeadlessEngine eng;
+    BILLBOARD& b = *eng.engine().billboard;
+    const EntityHandle e = eng.Entity().Create(ETypes::Billboard, "halo", "", 1);
+    EXPECT_EQ(eng.Billboards().Corona(e), nullptr);
+    CoronaSetup setup;
+    setup.texture = "flare";
+    setup.range = 25;
+    b.SetupCorona(e, setup);
+    const CoronaSetup* kept = eng.Billboards().Corona(e);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture, "flare");
+    EXPECT_DOUBLE_EQ(kept->range, 25);
+    eng.Entity().Release(e);
+    EXPECT_EQ(eng.Billboards().Corona(e), nullptr);
+
+    b.DrawSprite1DOF({0, 0, 0}, {0, 0, 10}, 0.5, 255, 128, 0, 200, "first");
+    EXPECT_EQ(eng.Billboards().Strips().size(), 1u);
+    eng.Billboards().BeginFrame();
+    EXPECT_TRUE(eng.Billboards().Strips().empty());
+    // The storage of the last frame's strip is used again; nothing of that strip may show.
+    b.DrawSprite1DOF({1, 2, 3}, {4, 5, 6}, 0.25, 10, 20, 30, 40, "second");
+    ASSERT_EQ(eng.Billboards().Strips().size(), 1u);
+    const headless::HeadlessBillboards::Strip strip = eng.Billboards().Strips()[0];
+    EXPECT_EQ(strip.material, "second");
+    ExpectVec(strip.from, {1, 2, 3});
+    ExpectVec(strip.to, {4, 5, 6});
+    EXPECT_DOUBLE_EQ(strip.width, 0.25);
+}
+
 }  // namespace
 }  // namespace grim::test
